The scanner promises to read a document in chunks that end anywhere, but the tests feed it only in fixed chunk sizes. A token is therefore broken at a given byte, with the whole rest of the document arriving at once, only where a chunk size happens to allow it. Please have the document cases, both those the scanner reads and those it leaves to expat, also checked in two pieces, cut at each byte offset. Cuts deep inside a run of one repeated byte may be skipped. Also cover a UTF-8 character cut short inside an attribute value, and `]]>` preceded by another bracket. The tests should stay quick.

`scannerReading` takes a document and one `chunk` size, and its loop steps through the bytes in multiples of that size. The sizes come from `kChunks`: 1, 2, 3, 5, 7, 16, 64 and `1 << 20`. The small sizes do break tokens in many places, but the bytes that follow each break are just as few. The large sizes bring a lot of data after a break, but they break only at their own multiples.

What is missing is the combination of the two. A scanner that keeps an unfinished token has to resume it once more bytes come and then carry on through everything behind it. A mistake in that step could show only when the break falls at one particular byte and the following piece holds the rest of the token and more. With fixed sizes, whether that happens depends on the length of the document and not on anything the tests choose.

The document `<a b="\xE4\xB8"/>` shows this. It is 11 bytes long, and `\xE4\xB8` are the first two bytes of a three-byte character. Under the present loop only chunk size 7 delivers it in exactly two pieces, with the cut right after `\xE4`. The cut after `\xB8`, at offset 8, does occur with sizes 1 and 2, but the next piece is then one or two bytes long. With a cut at each offset, the document is read ten times, and the reading cut at 8 gets `"/>` in one piece. Each of them must be "unsure", because the character is never completed.

The second example is `<a>]]]></a>`, also 11 bytes long. Here `]]>` is illegal in text, but an extra bracket stands before it, so a reader has to notice the sequence starting at the second bracket. A cut at offset 6 leaves `<a>]]]` in the first piece and `></a>` in the second. Today a piece ends there with sizes 1, 2 and 3, and the largest following piece is `></`. The new reading hands over the whole `></a>`. The neighbouring cases have `\xE4\xB8` only at the end of the input, and a stray `\x80` as the only bad byte in a value, so both new documents add something to the table of unsure cases.

The simplest way to get two pieces is to let the loop take a first piece of its own size. I give `scannerReading` a form with `first` and `chunk`: the first piece has `first` bytes and later ones have `chunk`. Passing the document's length as `chunk` makes the second piece the whole remainder. The existing two-argument form stays and passes `chunk` for both, so its present callers get the same pieces as now. Adding more sizes to `kChunks` would be the smaller change, but it would still tie the break positions to multiples and would never cover them systematically.

Cost needs some care. The two-argument form builds a `Part` for each reading, and `Part` goes through `zipOf`, which writes a temporary file and reads it back. Doing that for each offset would spend most of the time on zipping. The new form therefore takes an `Archive&`, and each test builds one `Part` for all its cuts. `ScannedPart` uses the archive to count work through `spend`, so the count accumulates over the cuts. The work bound documented for `readXlsx` is at least 640 Mi units at 24 per event, and I expect these small documents to stay far below it.

Long texts are the other cost. The table of readable documents probably contains at least one text of many thousand identical characters, and reading it again for each of its bytes would be quadratic. `cutsOf` therefore skips a cut when the two bytes before it and the two bytes after it are all the same. For `axxxxxb` it returns 1, 2, 5 and 6: both ends of the run, and one step inside each end. The cuts it skips only part identical bytes from identical bytes, so they have little left to reveal. The bounds checks in the condition keep the cuts next to either end of the document as well.

An offset of 0 is left out, since it would hand the scanner an empty first piece and so the uncut document. A document of zero or one byte has no cuts, so an empty one passes the new test trivially. It is still checked by the existing test, which also reaches the final empty parse.

The readable documents are compared with expat's log, and expat must not refuse them, as in the present test. I do not compare `events` for the cuts. A cut inside a text may part it into more reports, and the present event check is deliberately limited to a document given at once. For the unsure documents, expat's verdict is already pinned by the existing test, which covers the two new cases too, so the new one checks only that the scanner gives up.

I use `ASSERT_EQ` inside the cut loops. If resuming breaks, it will probably fail at many neighbouring offsets, and the first one, named in the message, is enough to reproduce it. `InChunksOfAnySize` stays in both suites, because many small pieces in a row remain a different situation from a single cut.

@@ -80,20 +80,20 @@
     return r;
 }
 
-// The scanner's reading of `xml` given `chunk` bytes at a time, or "unsure".
-Recorder scannerReading(const std::string& xml, std::size_t chunk)
-{
-    Part part(xml);
+// The scanner's reading of `xml` given `first` bytes and then `chunk` bytes at a time, or "unsure". The work is
+// counted against `archive`.
+Recorder scannerReading(Archive& archive, const std::string& xml, std::size_t first, std::size_t chunk)
+{
     Recorder r;
     try {
-        // Each chunk is copied into a buffer requested at the full chunk size, even the short last
+        // Each piece is copied into a buffer requested at the full piece size, even the short last
         // one, and parsed with the final flag false. The empty buffer and final parse afterwards
         // let the scanner close the document. XmlUnsure from any step replaces the log with
         // "unsure". Other exceptions pass through.
-        ScannedPart<Recorder> sink(part.archive, r);
-        for (std::size_t at = 0; at < xml.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, xml.size() - at);
-            std::memcpy(sink.buffer(chunk), xml.data() + at, n);
+        ScannedPart<Recorder> sink(archive, r);
+        for (std::size_t at = 0, size = first; at < xml.size(); at += size, size = chunk) {
+            const std::size_t n = std::min(size, xml.size() - at);
+            std::memcpy(sink.buffer(size), xml.data() + at, n);
             sink.parse(n, false);
         }
         sink.buffer(0);
@@ -106,6 +106,27 @@
     return r;
 }
 
+// The same, `chunk` bytes at a time from the start.
+Recorder scannerReading(const std::string& xml, std::size_t chunk)
+{
+    Part part(xml);
+    return scannerReading(part.archive, xml, chunk, chunk);
+}
+
+// The offsets at which to cut `xml` in two. A cut with two bytes before it and two after it all the same is left
+// out: a long run of one byte would otherwise take a reading for each of its bytes.
+std::vector<std::size_t> cutsOf(const std::string& xml)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < xml.size(); ++at) {
+        const bool insideRun = at >= 2 && at + 1 < xml.size() && xml[at - 2] == xml[at - 1] &&
+                               xml[at - 1] == xml[at] && xml[at] == xml[at + 1];
+        if (!insideRun)
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
 // 1-byte chunks split every token and every multi-byte character. 1 << 20 gives these small
 // documents in one piece.
 constexpr std::size_t kChunks[] = {1, 2, 3, 5, 7, 16, 64, 1 << 20};
@@ -128,6 +149,17 @@
         EXPECT_EQ(scannerReading(GetParam().xml, chunk).log, expat.log) << "chunk " << chunk;
     // Given at once, a text comes in the pieces expat parts it into: the same work is counted.
     EXPECT_EQ(scannerReading(GetParam().xml, 1 << 20).events, expat.events);
+}
+
+TEST_P(ScannerReadsAsExpat, CutInTwoAnywhere)
+{
+    const std::string& xml = GetParam().xml;
+    const Recorder expat = expatReading(xml);
+    ASSERT_NE(expat.log, "refused");
+    // One archive serves all the cuts: zipping the document again for each would be slow.
+    Part part(xml);
+    for (const std::size_t cut : cutsOf(xml))
+        ASSERT_EQ(scannerReading(part.archive, xml, cut, xml.size()).log, expat.log) << "cut at " << cut;
 }
 
 // These documents cover forms the scanner must read as expat does: a byte order mark and
@@ -177,6 +209,15 @@
     for (const std::size_t chunk : kChunks)
         EXPECT_EQ(scannerReading(GetParam().xml, chunk).log, "unsure") << "chunk " << chunk;
     EXPECT_EQ(expatReading(GetParam().xml).log == "refused", GetParam().refused);
+}
+
+TEST_P(ScannerLeavesToExpat, CutInTwoAnywhere)
+{
+    // What is unfinished at the cut must still be found wanting once all the rest has come.
+    const std::string& xml = GetParam().xml;
+    Part part(xml);
+    for (const std::size_t cut : cutsOf(xml))
+        ASSERT_EQ(scannerReading(part.archive, xml, cut, xml.size()).log, "unsure") << "cut at " << cut;
 }
 
 // All of these must be left to expat. For the malformed group, this keeps the refusal and its
@@ -218,6 +259,8 @@
     {"NonCharacterInUtf8", "<a>\xEF\xBF\xBE</a>", true},
     {"StrayContinuationByte", "<a b=\"\x80\"/>", true},
     {"Utf8CutAtTheEnd", "<a>\xE4\xB8", true},
+    {"Utf8CutInValue", "<a b=\"\xE4\xB8\"/>", true},
+    {"BracketBeforeCdataEnd", "<a>]]]></a>", true},
     {"ControlCharacter", "<a>\x01</a>", true},
     {"Nul", std::string("<a>\0</a>", 8), true},
     {"TextAfterTheRoot", "<a/>x", true},
